The bag stock test is weaker than its name. While a bag is in stock, it passes even if the paper bag covers the normal one, or if no bag appears at all. No case saves more than one bag, so two normal sales in a row go untested. The stock label is read only at the start and after each sale, so a dip below none during play goes unseen. Please have the test state which bag is up at each sale, cover stocks of two and three bags, and watch the label during play. Keep the existing cases and checks.

The gap that matters most is in `PaperBagShown`. It returns true only when `PaperBag` is shown and the `ShoppingBag` has a sprite that is not visible, and the test compares that result with `stock == 0`. With no stock this is a precise check, because exactly one combination passes. With stock left, the test only requires false, and false covers several different screens.

Take a stock of 1 where both the paper bag and the normal bag are up. `PaperBagShown` evaluates to false because `own->visible` is true, `stock == 0` is also false, and the expectation passes. The same happens when neither bag is up, and when the `ShoppingBag` has no sprite at all. A child would see something plainly wrong in each of these cases, and the test would report success.

So I want the helper to report what is on the screen instead of answering one yes-or-no question. `BagsShown` returns a short text: the normal bag, the paper bag, both bags, no bag, or a `ShoppingBag` without a sprite. The missing sprite needs its own answer, because otherwise a paper bag beside a sprite-less `ShoppingBag` would count as correct, and the present check rejects that. In the example above the new comparison is "both bags" against "the normal bag", which fails and also says why. An enum would work too, but gtest would print its values as numbers or bytes, and the text makes a failure readable without further code.

The second gap is in the rows. The saved values are 1, 0 and -71, so at most one normal bag is ever handed out, and the second customer always meets an empty stock. A fault that empties the whole stock at the first sale would look the same as a correct decrement from 1 to 0. Saving 2 separates the two, since the label must read 1 and then 0. Saving 3 also ends above none, at 1, so it covers a level that finishes with a bag left over.

With longer stocks I prefer the expected numbers to stand in the table. At present the loop reads `stock` off the label and derives the next value from it, so the program's own output feeds the expectation. Replacing `shownAtStart` with `shown[3]` gives the label at the start, after customer 1 and after customer 2. For a saved 1 that is 1, 0, 0, which is what the present arithmetic gives, and for -71 it is 0, 0, 0. The bag expected at a sale follows from the entry before it, `shown[customer - 1]`. This also removes the `std::stoi` call, which throws on an empty label instead of failing an ordinary expectation.

The third gap is timing. The test promises that the stock never shows below none, yet it reads the label only at the start and once each sale has ended. If the label dropped to -1 while a paper bag was being filled and recovered before the sale finished, nothing would notice. The condition passed to `play.Until` is already evaluated repeatedly during play, so that is the natural place to watch. I wrap it in a local `playUntil` that records whether `BagsCountertxt` starts with a minus sign and then asks the real condition.

I record a flag instead of placing an expectation inside the condition, because a label that stayed negative would otherwise repeat the same failure at every look. The flag is checked once, after the win dialog appears. The watch has a limit: `BotPlay::Until` accepts the condition only while the bot's finger is off the screen, so frames in the middle of a gesture may not be sampled. An empty label does not count as negative, so a moment when the label is switched off causes no false failure.

I leave `BagsCounterTargetWindowText` as a check at the start only. That label probably belongs to a window that closes once play begins, so an expectation on it after a sale could fail for reasons unrelated to the stock. I also leave the saved `UserBags` check at "not below 0". An exact value would depend on when the game writes its save relative to the sale, and that still has to be checked.

The new expectations rest on the rule the file already states: a customer gets the normal bag while there is stock and a paper bag when there is none. That the normal bag's sprite is visible and `PaperBag` is off during a stocked sale is probably how the counter does it, and the `OneBag` row exercises it at its first customer. The time limits of 60 and 90 seconds stay, since a larger stock does not change how many customers are served. The opening comment has to change as well, because it says the number read off the label decides what must follow, and that role moves to the table.

@@ -1,11 +1,12 @@
 /*
- * Writes a bag count into the save, loads the counter and lets BotPlay serve two customers. Before
- * each sale the test reads the stock off the label, and that number decides which bag must appear
- * and what the label must read afterwards. With one bag saved, the first customer takes it and the
- * second meets an empty stock.
+ * Writes a bag count into the save, loads the counter and lets BotPlay serve two customers. Each
+ * row of the table says what the label must read at the start and after each customer, and the
+ * number before a sale decides which bag must appear. With one bag saved, the first customer takes
+ * it and the second meets an empty stock; with more saved, both get a normal bag.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/game_data_helper.hpp"
@@ -23,17 +24,20 @@
     return game.IsShown("HandProductToBagIndication");
 }
 
-bool PaperBagShown(const GameDriver& game) {
-    // Both halves are needed: the paper bag is up and the normal bag's own sprite is hidden. A
-    // ShoppingBag without a sprite gives false.
+std::string BagsShown(const GameDriver& game) {
+    // The normal bag is the ShoppingBag's own sprite, hidden apart from the paper bag, so a
+    // wrong screen can also show both bags or none. The text names what is up.
     const auto* own = game.Get("ShoppingBag").Get<platform::Sprite>();
-    return game.IsShown("PaperBag") && own && !own->visible;
+    if (!own) return "a ShoppingBag without a sprite";
+    const bool paper = game.IsShown("PaperBag");
+    if (own->visible) return paper ? "both bags" : "the normal bag";
+    return paper ? "the paper bag" : "no bag";
 }
 
 struct Stock {
     const char* name;
-    int saved;  // the bags in the save file
-    int shownAtStart;
+    int saved;     // the bags in the save file
+    int shown[3];  // on the label: at the start, after customer 1, after customer 2
 };
 
 class BagStock : public ::testing::TestWithParam<Stock> {};
@@ -44,16 +48,26 @@
     GameDataHelper::SaveProgess();
     ChooseLevel(1, 1, 2);
     game.Load("CashierCounter");
-    EXPECT_EQ(game.Label("BagsCountertxt"), std::to_string(GetParam().shownAtStart));
-    EXPECT_EQ(game.Label("BagsCounterTargetWindowText"), std::to_string(GetParam().shownAtStart));
+    const auto& shown = GetParam().shown;
+    EXPECT_EQ(game.Label("BagsCountertxt"), std::to_string(shown[0]));
+    EXPECT_EQ(game.Label("BagsCounterTargetWindowText"), std::to_string(shown[0]));
 
     BotPlay play(game);
+    // Each time the moment waited for is looked for, the label is looked at too.
+    bool wentBelowNone = false;
+    const auto playUntil = [&](const std::function<bool()>& done, double maxSeconds) {
+        return play.Until(
+            [&] {
+                if (game.Label("BagsCountertxt").starts_with('-')) wentBelowNone = true;
+                return done();
+            },
+            maxSeconds);
+    };
     for (int customer = 1; customer <= 2; ++customer) {
         SCOPED_TRACE("customer " + std::to_string(customer));
-        const int stock = std::stoi(game.Label("BagsCountertxt"));
-        ASSERT_TRUE(play.Until([&] { return BagSlidIn(game); }, 60));
-        EXPECT_EQ(PaperBagShown(game), stock == 0);
-        ASSERT_TRUE(play.Until(
+        ASSERT_TRUE(playUntil([&] { return BagSlidIn(game); }, 60));
+        EXPECT_EQ(BagsShown(game), shown[customer - 1] > 0 ? "the normal bag" : "the paper bag");
+        ASSERT_TRUE(playUntil(
             [&] {
                 // The second customer ends only with the win dialog. The first may also end at a
                 // fresh till: amount prompt up, cash and bag gone, bill display empty.
@@ -63,17 +77,21 @@
                         game.Label("CalculatorBillText").empty());
             },
             90));
-        // A stock of 1 must drop to 0, and 0 must stay 0.
-        EXPECT_EQ(game.Label("BagsCountertxt"), std::to_string(stock > 0 ? stock - 1 : 0));
+        // A normal bag takes one off the stock; a paper bag leaves it at 0.
+        EXPECT_EQ(game.Label("BagsCountertxt"), std::to_string(shown[customer]));
     }
-    ASSERT_TRUE(play.Until([&] { return game.IsShown("WinDialog"); }, 90));
+    ASSERT_TRUE(playUntil([&] { return game.IsShown("WinDialog"); }, 90));
+    EXPECT_FALSE(wentBelowNone) << "the label showed a stock below none during play";
     ASSERT_TRUE(game.SavedProgress().has_value());
     EXPECT_GE(game.SavedProgress()->UserBags, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, BagStock,
-                         ::testing::Values(Stock{"OneBag", 1, 1}, Stock{"NoBag", 0, 0},
-                                           Stock{"BelowNoneInTheFile", -71, 0}),
+                         ::testing::Values(Stock{"ThreeBags", 3, {3, 2, 1}},
+                                           Stock{"TwoBags", 2, {2, 1, 0}},
+                                           Stock{"OneBag", 1, {1, 0, 0}},
+                                           Stock{"NoBag", 0, {0, 0, 0}},
+                                           Stock{"BelowNoneInTheFile", -71, {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
